A level imposed with cpu_level_set can be silently lost. If another thread is inside its first cpu_level_query at that moment, the query finishes its detection and stores the detected level over the imposed one. From then on the process reports and uses a level that nobody asked for.

A query should supply a level only when none is stored. If a level is set while the query is still detecting, that level must stand and the query must return it. The same applies to cpu_level_query_with. Explicit detection should still replace whatever is stored.

The stored level has two kinds of writer. cpu_level_set and the two detect functions are explicit: the caller wants the level to change. cpu_level_query and cpu_level_query_with are different, because their caller wants to know the level and detection happens only when the stored value is 0. The present code does not keep these apart. Every writer goes through store, which is an unconditional relaxed store into current_cpu_level.

The problem sits between two steps of a query. cpu_level_query loads current_cpu_level, sees 0 and calls cpu_level_detect, which obtains the processor's level and then stores it. Nothing checks whether the value is still 0 by the time of that store. If another thread calls cpu_level_set in between, its level is written first and then overwritten by the detected one. cpu_level_query_with has the same shape, since it falls back to cpu_level_detect_with.

What makes this a bug, and not just an unlucky ordering, is who loses. state.h says that the last store wins and advises imposing a level before transforming, which is fair for two explicit writers. A query is not an explicit writer, though. Its test against 0 says that it fills a gap, yet it acts on a reading that may be out of date. The thread that set the level gets its own value back from cpu_level_set and has no sign that the level has been replaced.

The effect can also outlast the moment. Kernel installation passes a level to decide_installation together with processor_facts(), and state.h describes that installation as one decision per process that is never reset. If the level used there comes from a query, which is probably the case, an imposed level lost in this window could mean that the wrong kernels are installed for good.

A concrete case shows it without relying on thread timing. Take a fake probe whose answers lead to level 52, and let its cpuid function call cpu_level_set(25) when it is first asked. Start with current_cpu_level at 0 and call cpu_level_query_with. Today the query loads 0, the probe stores 25, the ladder ends at 52, and cpu_level_detect_with stores 52 and returns it. The imposed 25 is gone, and cpu_level_set(0) afterwards returns 52.

With the query filling only an empty slot, the same call still loads 0 and still gets 52 from the ladder. It then tries to exchange 0 for 52, finds 25 in current_cpu_level, leaves it alone and returns 25. A later cpu_level_set(0) also returns 25. If the probe does not set anything, the exchange finds 0, stores 52 and returns 52, so the ordinary first query gives the same answer as today.

The right tool is compare_exchange_strong on the existing atomic, with 0 as the expected value. Loading the level a second time just before the store would only narrow the window, because a set could still arrive between that load and the store. A mutex would close the window only if cpu_level_set took it as well, which is a lot of machinery for one integer. The exchange makes the check and the write a single step, and on failure it hands back the level that won, which is exactly what the query should return.

I want the strong form and not the weak one. The weak form may fail spuriously, in which case the expected value would still be 0 and the query would return 0 as if it were a level, unless I wrapped it in a loop. With the strong form, failure means that a nonzero level was there. The detected value cannot be mistaken for the empty state either, because the ladder's levels are 1 to 52.

Relaxed ordering remains enough. The level is a single value, and state.h already says that it orders nothing else. What matters here is that the comparison and the write are atomic on current_cpu_level itself, and a read-modify-write gives that under any memory order. Callers that need other data to be visible get no more and no less from this variable than they do now.

The detect functions must keep their unconditional store. Someone who calls cpu_level_detect after imposing a level expects the processor's own level to come back, so making detection conditional would break that use. This also means the queries can no longer delegate to the detect functions. They have to take the level from cpu_facts_with(probe) or processor_facts() directly and then fill the slot.

To keep the two rules from blurring again, I would give each its own small helper: replace_level for set and explicit detection, and fill_level for queries. The plain relaxed load is written out in both queries, cpu_level_set and cpu_level_name, so a stored_level helper belongs beside them. Every access to current_cpu_level in these functions then states which rule it follows. The generic name store is what made it easy to use the wrong one.

Several cases need to stay as they are. A negative level counts as stored, because only 0 means empty; the tests already expect a query to return -5, and comparing against 0 alone preserves that. Two first queries racing on the same processor are harmless: one fills the slot, and the other returns the same level from it. A set that arrives after a query has filled the slot still replaces the detected level, since cpu_level_set writes unconditionally.

A test should pin the fake-probe case above, since it reproduces the interleaving on a single thread: the query returns 25, and 25 is still stored afterwards. Its counterpart should run cpu_level_detect_with over the same probe and expect 52 both returned and stored, which fixes the difference between detecting and querying. cpu_level_query has no probe argument to hook, so it is best covered by sharing fill_level with the version that does.

@@ -1,6 +1,7 @@
 // The processor level: a ladder of feature tests in a fixed order, the first
-// missing feature ending it, and the short names of the levels. Built for the
-// x86-64 baseline whatever the flags (dispatch/CMakeLists.txt).
+// missing feature ending it, the rules by which a level is stored, and the
+// short names of the levels. Built for the x86-64 baseline whatever the flags
+// (dispatch/CMakeLists.txt).
 #include "cpu_probe.h"
 #include "plait.h"
 #include "state.h"
@@ -30,8 +31,25 @@
     return (reg & mask) == mask;
 }
 
-void store(int level) {
+// The level as it stands: 0 until one is detected or set.
+int stored_level() {
+    return current_cpu_level.load(std::memory_order_relaxed);
+}
+
+// For an explicit detection or a set: replaces whatever level is stored.
+void replace_level(int level) {
     current_cpu_level.store(level, std::memory_order_relaxed);
+}
+
+// For a query: stores the detected level only if none is stored yet, and
+// returns the level that stands afterwards. The check and the store are one
+// atomic step, so a level set since the query first looked is kept. The strong
+// form fails only when a level is there, so the result is never 0.
+int fill_level(int detected) {
+    int stored = 0;
+    if (current_cpu_level.compare_exchange_strong(stored, detected, std::memory_order_relaxed))
+        return detected;
+    return stored;
 }
 
 // A published cpu_facts in one word: kPublished, the AVX2 bit, the level.
@@ -86,38 +104,46 @@
     return {static_cast<int>(word & kLevelBits), (word & kRunsAvx2) != 0};
 }
 
-// One store of the final level: a thread that reads the level while another
-// detects sees the level before or after, never one on the way.
+// An explicit detection replaces whatever level is stored, an imposed one
+// included. One store of the final level: a thread that reads the level while
+// another detects sees the level before or after, never one on the way.
 int cpu_level_detect_with(const cpu_probe *probe) {
     const int level = cpu_facts_with(probe).level;
-    store(level);
+    replace_level(level);
     return level;
 }
 
+// A query never replaces a stored level: one that is set while the probe is
+// still being asked stands, and the query answers with it.
 int cpu_level_query_with(const cpu_probe *probe) {
-    const int stored = current_cpu_level.load(std::memory_order_relaxed);
-    return stored != 0 ? stored : cpu_level_detect_with(probe);
+    const int stored = stored_level();
+    if (stored != 0) return stored;
+    return fill_level(cpu_facts_with(probe).level);
 }
 
 int cpu_level_detect(void) {
     const int level = processor_facts().level;
-    store(level);
+    replace_level(level);
     return level;
 }
 
+// The rule of cpu_level_query_with, over this processor's facts.
 int cpu_level_query(void) {
-    const int stored = current_cpu_level.load(std::memory_order_relaxed);
-    return stored != 0 ? stored : cpu_level_detect();
+    const int stored = stored_level();
+    if (stored != 0) return stored;
+    return fill_level(processor_facts().level);
 }
 
+// 0 only reads the stored level. Any other value replaces it, and a query
+// already under way in another thread does not undo that.
 int cpu_level_set(int level) {
-    if (level == 0) return current_cpu_level.load(std::memory_order_relaxed);
-    store(level);
+    if (level == 0) return stored_level();
+    replace_level(level);
     return level;
 }
 
 const char *cpu_level_name(void) {
-    const int level = current_cpu_level.load(std::memory_order_relaxed);
+    const int level = stored_level();
     for (const level_name &entry : kLevelNames)
         if (level >= entry.lowest) return entry.name;
     return "none";
